The module's bookkeeping for its plug-in factory is more roundabout than the work it does. Giving up a factory reference is written out by hand in two places. Making the factory mixes describing the class with three separate return paths, and handing it out checks the same pointer for null twice in a row. The mutex sits behind an accessor function, while the state it guards is plain globals. Please simplify this so that ownership can be read at a glance. Hosts must see no difference: same factory, same reference counts, same entry and exit results.

This code holds three pieces of process-wide state: a mutex, the entry count and the module's own reference to the factory. The logic around them is small, but it is spread out. I want to shorten it without changing anything a host can observe, because reference counting at the module boundary is where a careless later change would do real harm.

The clearest duplication is the release of a factory. In MakeFactory, a failed AddClass leads to factory->release() followed by return nullptr. In p_vaxo_module_exit, the last exit tests sFactory, calls sFactory->release() and then sets sFactory to nullptr. Both are the same operation: give up the one reference held in a pointer and leave that pointer null. I will put it in one helper, DropFactory, which takes the pointer by reference, does nothing for null, and clears it after the release. Neither caller can then release and forget to clear.

With that helper, MakeFactory no longer needs three returns. At present it returns null when the allocation fails, returns null again when AddClass fails, and otherwise returns the factory. The new form allocates, registers the class only if the allocation succeeded, drops the factory if registration fails, and returns whatever the pointer then holds. The field-by-field description of the class currently sits in the middle of that control flow, so I move it into DescribeVaxo, which only fills in a ClassDescription and returns it. The values themselves stay as they are.

Passing DescribeVaxo() directly to AddClass means that the description is a temporary. That is safe because AddClass takes it by const reference and the temporary lives until the call finishes. The present description is also a local that dies when MakeFactory returns, so the factory already cannot depend on the structure outliving that function. The texts are a separate matter: ClassDescription requires them to outlive the factory, and I leave them untouched.

p_vaxo_get_plugin_factory tests sFactory == nullptr once to create the factory and again to return early. I keep the first test and turn the second into a condition around addRef, so a single return hands out sFactory in both cases. If creation fails, sFactory is null, addRef is skipped, and converting the null IPlugFactory pointer to the interface pointer still yields null. The next call tries again, as it does today.

The mutex is the remaining oddity. ModuleMutex() wraps a function-local static, while sEntryCount and sFactory next to it are ordinary globals. The usual reason for such an accessor is initialisation order, but std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialised before any dynamic initialiser runs. A plain sModuleMutex beside the state it guards is therefore just as safe, and the three lock lines simply name it. The comment that says what guards the state has to change along with it.

I considered holding the module's reference in a std::unique_ptr with a deleter that calls release(). It would remove the explicit drop in MakeFactory, but as a global it would also release the factory during static destruction whenever the process ends without a last module exit. Today nothing is released in that case. The factory may hold a host context, and releasing it that late could call into an object that has already gone. A raw pointer with an explicit DropFactory keeps the release at the one moment where the last exit already performs it.

Take a normal session as an example. One entry makes sEntryCount 1. The first factory request creates a factory with count 1 and adds the caller's reference, which makes 2. The host releases its reference, leaving 1, and the exit brings sEntryCount to 0 and releases the module's reference, so the factory's count reaches 0. The present lines and the new ones give the same numbers. With two entries, the first exit takes the count from 2 to 1 and returns true before the factory is touched, again in both forms.

The failure path is the other case worth following. If AddClass returns -1 on a new factory, the present code releases the only reference and returns null. In the new code the condition holds, DropFactory releases that same reference and clears the local pointer, and MakeFactory returns null. If the allocation itself fails, the && stops before AddClass is called, so no null pointer is dereferenced. An exit without an entry still returns false before it reaches the factory, and a last exit for which no factory was ever requested finds DropFactory with nothing to do. On the last exit the factory is still dropped before the wait for shared publications, with the mutex held throughout.

No caller has to change, since the three public functions keep their signatures and results. The existing plug-in tests already exercise repeated factory requests, an unmatched exit returning false, and an entry and exit pair returning true, so they cover the parts that matter here. What a test should pin down is that two requests return the same pointer while the module is entered, and that a request after the last exit still yields a usable factory. Forcing a failed allocation or registration would need a hook that a simplification does not justify, so I rely on reading that path carefully.

@@ -17,27 +17,29 @@
 constexpr int kThreadExitWaitMilliseconds = 2000;
 constexpr int kPublicationExitWaitMilliseconds = 3000;
 
-std::mutex& ModuleMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Guarded by ModuleMutex.
+// Guards the entry count and the factory pointer below.
+std::mutex sModuleMutex;
 int sEntryCount = 0;
 // The module's own reference; the host's come from p_vaxo_get_plugin_factory.
 iplug::IPlugFactory* sFactory = nullptr;
+
+// Gives up the reference held in `factory`, if there is one, and clears it.
+void DropFactory(iplug::IPlugFactory*& factory)
+{
+    if (factory == nullptr)
+        return;
+    factory->release();
+    factory = nullptr;
+}
 
 vst3::FUnknown* CreateVaxo()
 {
     return iplug::MakePlug<QorinPlugin>();
 }
 
-iplug::IPlugFactory* MakeFactory()
+// The one class the factory offers.
+iplug::ClassDescription DescribeVaxo()
 {
-    auto* factory = new (std::nothrow) iplug::IPlugFactory(kVaxoVendor, "", "", vst3::kUnicode);
-    if (factory == nullptr)
-        return nullptr;
     iplug::ClassDescription description;
     description.fCID = kVaxoClassID;
     description.fCardinality = vst3::kManyInstances;
@@ -49,10 +51,16 @@
     description.fVersion = kVaxoVersion;
     description.fSDKVersion = kVaxoSDKVersion;
     description.fCreate = CreateVaxo;
-    if (factory->AddClass(description) != 0) {
-        factory->release();
-        return nullptr;
-    }
+    return description;
+}
+
+// A new factory with one reference, the caller's, or null when it cannot be
+// made or refuses the class.
+iplug::IPlugFactory* MakeFactory()
+{
+    auto* factory = new (std::nothrow) iplug::IPlugFactory(kVaxoVendor, "", "", vst3::kUnicode);
+    if (factory != nullptr && factory->AddClass(DescribeVaxo()) != 0)
+        DropFactory(factory);
     return factory;
 }
 
@@ -60,35 +68,31 @@
 
 vst3::IPluginFactory* p_vaxo_get_plugin_factory()
 {
-    std::lock_guard<std::mutex> lock(ModuleMutex());
+    std::lock_guard<std::mutex> lock(sModuleMutex);
     if (sFactory == nullptr)
         sFactory = MakeFactory();
-    if (sFactory == nullptr)
-        return nullptr;
-    sFactory->addRef();
+    if (sFactory != nullptr)
+        sFactory->addRef();
     return sFactory;
 }
 
 bool p_vaxo_module_entry(void*)
 {
-    std::lock_guard<std::mutex> lock(ModuleMutex());
+    std::lock_guard<std::mutex> lock(sModuleMutex);
     ++sEntryCount;
     return true;
 }
 
 bool p_vaxo_module_exit()
 {
-    std::lock_guard<std::mutex> lock(ModuleMutex());
+    std::lock_guard<std::mutex> lock(sModuleMutex);
     if (sEntryCount == 0)
         return false;
     if (--sEntryCount > 0)
         return true;
     // The last exit: the host has released what it held; drop ours so the
     // library leaves nothing behind when it is unloaded.
-    if (sFactory != nullptr) {
-        sFactory->release();
-        sFactory = nullptr;
-    }
+    DropFactory(sFactory);
     // A shared-preset publication sent as an instance closed gets a little
     // time to finish, then is cut short.
     (void)PresetDB::WaitForSharedPublications(kPublicationExitWaitMilliseconds, true);
